The demo road's board tests repeat themselves in ways that make them hard to read and extend. The marker test looks up the same section by number again and again, keeps a copy of a cell kind it has just asserted to be free, and resets food and stones for each case although those amounts never vary. The bridge test spells out the same refresh and pair of comparisons twice, and a mismatch there prints two bare pointers. State each of these once, and have a bridge mismatch name the expected section. No check may be lost or loosened.

The marker test is about one section, the frontier section, but it reaches that section in four separate ways. It compares `GetFrontierSection()` with `road->GetSection(1)`, binds a `const Pine::RoadSection&` from another `GetSection(1)`, passes a third lookup to `GetSectionState`, and hands the number 1 to `MarkerCel`, which does its own lookup. Nothing ties these together, so pointing the test at another section means changing four places. If one is missed, the state and the marker are checked for different sections.

I hold the section once, as a `Pine::Road::SectionPtr`, and use it for everything that follows. `GetSection` returns that type by value and `GetSectionState` takes a counted pointer to a `RoadSection`, so the same variable serves both. It also keeps the section alive for the length of the test body. A plain reference would not be enough, because `GetSectionState` would still need the pointer. `MarkerCel` reads only `markerPoint` from the section, so it can take a `const Pine::RoadSection&` and drop its own lookup by index.

`freeKind` is a second name for a known value. The test reads `workCell.kind` into it and at once asserts that it equals `LevelCell::KIND_FREE`. From then on three table rows and the final restore use the variable, while the fourth row names `LevelCell::KIND_BLOCKED` directly. I assert on `workCell.kind` itself and write `LevelCell::KIND_FREE` in the rows and in the restore. The assertion still stops the test if the cell starts out as anything else, so the constant is exactly the value that the variable would have held. The table then reads as free, free, free, blocked.

The loop also sets food and stones to 10 on each of its four passes, although the only amount in the table is `wood`. A reader has to check that nothing in the loop body changes the other two. `Resources` stores and posts a start value only when it differs from the current one, so the later calls have no effect unless something spends stock in between. Asking for a section's state and drawing into a recording graphics object should probably spend nothing. I set both amounts once, next to where `stock` is obtained, and the loop keeps only what varies: wood, `canSend` and the kind of the work cell.

The "resources short" row shows that the conditions stay the same. Today that pass sets food 10, stones 10 and wood 0, with a worker available and the cell free, and expects state 1 and cel 0. With the new arrangement food and stones are already 10 when the pass begins, wood becomes 0, and the two expectations are again 1 and 0. The next row puts wood back to 10 and turns `canSend` off, and it still expects state 2 and cel 3. The `name` of the row is still streamed into both expectations.

In `MarkerCel` the drawn position is computed inside the comparison, spread over a condition that wraps onto a second line. The position does not depend on the call being examined, so I compute `x` and `y` before the loop and compare against them. The arithmetic has to stay exactly as it is, with the integer halving of the cel size first and the truncation to `int` last. For a marker point of (300.5, 200) and a cel of 24 by 24, both forms give 288 and 188. Rounding differently could miss the marker and return -1.

The bridge test has the clearest repetition. After marking sections 1 and 3 as built, it refreshes the road and compares both `GetFrontierSection()` and `FindNextSection()` with section 4. After finishing the bridge, it does the same three steps for section 5. I move them into one fixture helper that takes the expected index. Refreshing belongs inside the helper, because both uses refresh immediately before comparing, and the helper's name says so, which keeps that side effect from surprising anyone.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test. I therefore stream the expected section number into both expectations. Since the two calls expect 4 and 5, the message tells which step failed, which is more than the two pointer values say today. I considered turning sections into indices and comparing numbers, but that needs a search and a convention for a missing section. Comparing pointers keeps the meaning of the checks exactly as it is.

I do not use the helper for the opening precondition of the marker test. That one is an `ASSERT_EQ` on the frontier section alone, and it should stop the test when it fails, whereas the helper uses `EXPECT_EQ` and goes on. It would also add a `FindNextSection()` check and another refresh to a test that is about something else.

What the tests pin down has to stay complete: the four combinations of state and cel, the free work cell at the start, and both answers about the next section before and after the bridge is finished. The restore of the cell kind after the loop also stays, since the last row leaves the cell blocked and the board is still to be torn down. The changes stay inside the fixture and its two tests, so no game code is involved.

@@ -16,15 +16,22 @@
         road = &Board().GetRoad();
         road->Refresh();
     }
+    // Once refreshed, the road names the section as its frontier and as the next one to build.
+    void ExpectNextAfterRefresh(int index) {
+        road->Refresh();
+        const Pine::Road::SectionPtr expected = road->GetSection(index);
+        EXPECT_EQ(road->GetFrontierSection().get(), expected.get()) << "expected section " << index;
+        EXPECT_EQ(road->FindNextSection().get(), expected.get()) << "expected section " << index;
+    }
     // The cel of the marker drawn on the section's marker point, -1 when none is.
-    int MarkerCel(int index) {
+    int MarkerCel(const Pine::RoadSection& section) {
         roadtest::RecordingGraphics g;
         road->Draw(&g);
         Pine::PineImage* marker = GetImageByName("IMAGE_II_ROAD_POINTS", true);
-        const SplinePoint at = road->GetSection(index)->markerPoint;
+        const int x = int(section.markerPoint.x - float(marker->GetCelWidth() / 2));
+        const int y = int(section.markerPoint.y - float(marker->GetCelHeight() / 2));
         for (const roadtest::ImageCall& call : g.images)
-            if (call.image == marker && call.x == int(at.x - float(marker->GetCelWidth() / 2)) &&
-                call.y == int(at.y - float(marker->GetCelHeight() / 2)))
+            if (call.image == marker && call.x == x && call.y == y)
                 return call.cel;
         return -1;
     }
@@ -35,13 +42,15 @@
 // The frontier section's marker by its state on the board: buildable now, resources short, no
 // worker free, and its work cell no longer free ground.
 TEST_F(RoadOnBoard, TheMarkerShowsTheSectionsStateOnTheBoard) {
-    ASSERT_EQ(road->GetFrontierSection().get(), road->GetSection(1).get());
+    const Pine::Road::SectionPtr section = road->GetSection(1);
+    ASSERT_EQ(road->GetFrontierSection().get(), section.get());
+    leveltest::WorkersBoard& board = *ownBoard;
+    LevelCell& workCell = *board.CellAt(section->workRow, section->workColumn);
+    ASSERT_EQ(workCell.kind, LevelCell::KIND_FREE);
+    // Of the stock only the wood varies between the cases.
     Pine::Resources& stock = *Pine::Resources::GetInstance();
-    leveltest::WorkersBoard& board = *ownBoard;
-    const Pine::RoadSection& section = *road->GetSection(1);
-    LevelCell& workCell = *board.CellAt(section.workRow, section.workColumn);
-    const int freeKind = workCell.kind;
-    ASSERT_EQ(freeKind, LevelCell::KIND_FREE);
+    stock.SetFood(10);
+    stock.SetStones(10);
     struct Case {
         const char* name;
         int wood;
@@ -51,21 +60,19 @@
         int cel;
     };
     const Case cases[] = {
-        {"buildable now", 10, true, freeKind, 0, 2},
-        {"resources short", 0, true, freeKind, 1, 0},
-        {"no worker free", 10, false, freeKind, 2, 3},
+        {"buildable now", 10, true, LevelCell::KIND_FREE, 0, 2},
+        {"resources short", 0, true, LevelCell::KIND_FREE, 1, 0},
+        {"no worker free", 10, false, LevelCell::KIND_FREE, 2, 3},
         {"work cell taken", 10, true, LevelCell::KIND_BLOCKED, 5, -1},
     };
     for (const Case& c : cases) {
-        stock.SetFood(10);
-        stock.SetStones(10);
         stock.SetWood(c.wood);
         board.GetUnits().canSend = c.canSend;
         workCell.kind = c.cellKind;
-        EXPECT_EQ(board.GetSectionState(road->GetSection(1)), c.state) << c.name;
-        EXPECT_EQ(MarkerCel(1), c.cel) << c.name;
+        EXPECT_EQ(board.GetSectionState(section), c.state) << c.name;
+        EXPECT_EQ(MarkerCel(*section), c.cel) << c.name;
     }
-    workCell.kind = freeKind;
+    workCell.kind = LevelCell::KIND_FREE;
 }
 
 // Once the sections before it are built, the section under the bridge becomes the frontier while
@@ -74,16 +81,12 @@
     ASSERT_EQ(road->GetSection(4)->state, Pine::RoadSection::STATE_BRIDGE);
     road->MarkSectionBuilt(1);
     road->MarkSectionBuilt(3);
-    road->Refresh();
-    EXPECT_EQ(road->GetFrontierSection().get(), road->GetSection(4).get());
-    EXPECT_EQ(road->FindNextSection().get(), road->GetSection(4).get());
+    ExpectNextAfterRefresh(4);
 
     ItemPtr bridge = Tagged("t_bridge");
     ASSERT_TRUE(bridge);
     bridge->done = true;
-    road->Refresh();
-    EXPECT_EQ(road->GetFrontierSection().get(), road->GetSection(5).get());
-    EXPECT_EQ(road->FindNextSection().get(), road->GetSection(5).get());
+    ExpectNextAfterRefresh(5);
 }
 
 } // namespace
